The fuzz target for ExpandEnvironmentStringsW runs every input against one environment that is set up at start-up and never changes. Expansion after a variable is redefined, emptied, removed or set through another spelling of its name is therefore never compared with the model, and whatever follows the first NUL of an input is thrown away. Let that discarded tail change a small, bounded set of variables before the text is expanded, with the model following each change. An input without a NUL must keep its present meaning, and no input may affect the next one.

The target decodes the input to UTF-16, cuts it at the first NUL and compares ExpandEnvironmentStringsW with ModelExpand on what remains. The variables come from Variables() and are set once in LLVMFuzzerInitialize. From then on both sides are constant: Lookup searches the same table for every input, and nothing calls SetEnvironmentVariableW again. The fuzzer explores the text thoroughly, but the state that the text is expanded against stays at one point.

That leaves out behaviour which the layer documents. Setting a variable through a different ASCII case changes the existing variable, removing a name removes every variable that the name could find, and an empty value is kept as an empty variable. An expansion that read a stale value, or that found a leftover duplicate after such a call, would pass here, because such a call is never followed by an expansion.

The input already has room for the extra data. The NUL has to end the text, since the call takes a terminated string, and the units after it are dropped today. I use those units as the changes. An input without a NUL then gives an empty list of changes and is checked in the starting environment as before, so existing corpus entries of that form keep their value. Taking a prefix of the input instead would shift the meaning of every saved input.

I considered letting the tail spell out arbitrary NAME=VALUE pairs. That reads well, but C libraries may keep old environment strings alive, so a long run with endless distinct values could grow until it hits the memory limit. It would also raise questions about odd names that have nothing to do with expansion. Instead each unit picks from two short tables: the unit modulo the number of names selects the name, and the quotient modulo the number of values selects the value. With eight names and seven values there are 56 combinations, and the ASCII units alone reach all of them.

The table entries are chosen for what they can expose. "A" and "a" are the same variable, and so are "NEW" and "New". "W\u00c9" and "w\u00e9" must stay two variables, because only ASCII case is ignored. A null value means removal, just as it does for SetEnvironmentVariableW. The values "%" and "%NEW%" check that an inserted value is not scanned again, and the emoji is one code point in two units, so a short buffer can cut through it.

The model needs a mutable environment. Lookup currently walks the table and folds both names unit by unit. If the model is keyed by the folded name, lookup, replacement and removal all become ordinary map operations, and setting "a" after "A" replaces one entry without special code. The original spelling is lost in the model, but expansion never shows a variable's stored name, so nothing here needs it. ModelExpand and Lookup then take the environment as a parameter, and the expansion rule itself stays the same.

Change performs one step on both sides: it calls SetEnvironmentVariableW, checks that it succeeds, and updates the map. Success is the right expectation for every table entry. No name is empty or contains '=', and removing a missing variable is documented to succeed. DefineVariables builds the starting state through the same function, so the process and the model cannot drift apart in how they begin. The loop in LLVMFuzzerInitialize is then unnecessary, and clearenv is all that remains to be done there. The first input defines the variables when the static environment is initialised.

Take the text "%a%" followed by a NUL and the unit 16. Today the tail is discarded and the check is the same as for "%a%" alone. With the change, 16 modulo 8 is 0, which selects "A", and 16 divided by 8 is 2, which selects "22". The model expands the text to "22", so the size needed is 3. With the unit 0 instead, the variable is removed, the text stays "%a%" and the size needed is 4.

A second input shows the rescanning case: "%A%EQ%", a NUL and the unit 24, which sets "A" to "%". The model replaces "%A%" with a percent sign and continues after the closing sign, where "EQ%" has one lone sign, so the result is the text "%EQ%" with a size of 5. An implementation that scanned its own output would look up EQ at this point, and the comparison would catch it if that variable is defined.

Inputs must stay independent, otherwise a crash would not reproduce from its file. After the checks, an input that made changes removes every variable in the model and defines the starting set again. Removing before defining matters: setting a variable keeps its existing spelling, so a variable that was removed and recreated as "a" would otherwise keep that spelling for later inputs. I do this through the layer rather than with another clearenv, because removal through any spelling is documented and the layer may keep its own records. A failed check aborts the process, so no clean-up is needed on that path.

The number of changes is capped at 16, so that a long tail does not turn one input into thousands of environment calls; that is still enough to set, respell, remove and recreate a variable. The existing size checks run unchanged on the new expected text. Useful seeds would be the two inputs above, and one that sets "w\u00e9" while the text names "W\u00c9".

@@ -2,6 +2,10 @@
 // expansion, in an environment of a few known variables, and the size
 // conventions with buffers of every interesting size (exactly sized heap
 // blocks, so that AddressSanitizer sees any unit written past the end).
+//
+// The text is the input up to its first NUL. Each unit after that NUL, up to
+// kMaxChanges of them, sets or removes one variable before the text is
+// expanded; the starting variables are put back afterwards.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,23 +38,49 @@
 
 WideChar FoldedAscii(WideChar c) { return c >= u'A' && c <= u'Z' ? WideChar(c - u'A' + u'a') : c; }
 
-// Lookup as the model sees it: only the variables above exist, and names
-// compare without regard to ASCII case (no two of them differ only so).
-const WideString* Lookup(const WideString& name) {
-  for (const auto& [candidate, value] : Variables()) {
-    if (candidate.size() != name.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; i < name.size() && equal; ++i) {
-      equal = FoldedAscii(candidate[i]) == FoldedAscii(name[i]);
-    }
-    if (equal) return &value;
+WideString Folded(WideString name) {
+  for (WideChar& c : name) c = FoldedAscii(c);
+  return name;
+}
+
+// The model of the environment: the value of each variable by folded name.
+using Environment = std::map<WideString, WideString>;
+
+// Lookup as the model sees it: only the variables in `environment` exist, and
+// names compare without regard to ASCII case.
+const WideString* Lookup(const Environment& environment, const WideString& name) {
+  const auto found = environment.find(Folded(name));
+  return found == environment.end() ? nullptr : &found->second;
+}
+
+// What the input can change: one of these names (several differ only in ASCII
+// case) gets one of these values, or is removed where the value is null.
+constexpr const WideChar* kChangedNames[] = {u"A",        u"a",        u"Empty", u"PATH",
+                                             u"w\u00e9", u"W\u00c9", u"NEW",   u"New"};
+constexpr const WideChar* kChangedValues[] = {nullptr,   u"",           u"22",    u"%",
+                                              u"%NEW%", u"\U0001F600", u"=C:\\"};
+constexpr size_t kMaxChanges = 16;
+
+// Sets or (null `value`) removes a variable in the process and in the model.
+void Change(const WideChar* name, const WideChar* value, Environment* environment) {
+  FUZZ_CHECK(SetEnvironmentVariableW(name, value));
+  if (value) {
+    (*environment)[Folded(name)] = value;
+  } else {
+    environment->erase(Folded(name));
   }
-  return nullptr;
+}
+
+// Defines the starting variables in the process and returns their model.
+Environment DefineVariables() {
+  Environment environment;
+  for (const auto& [name, value] : Variables()) Change(name.c_str(), value.c_str(), &environment);
+  return environment;
 }
 
 // %NAME% of a defined variable becomes its value; an undefined %NAME% stays
 // with both signs and its closing sign opens nothing; a lone '%' is text.
-WideString ModelExpand(const WideString& text) {
+WideString ModelExpand(const Environment& environment, const WideString& text) {
   WideString out;
   size_t i = 0;
   while (i < text.size()) {
@@ -64,7 +94,7 @@
       break;
     }
     const WideString name = text.substr(i + 1, close - i - 1);
-    const WideString* value = Lookup(name);
+    const WideString* value = Lookup(environment, name);
     out += value ? *value : text.substr(i, close - i + 1);
     i = close + 1;
   }
@@ -76,16 +106,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Only the model's variables: nothing inherited can be named by the input.
   clearenv();
-  for (const auto& [name, value] : Variables()) {
-    FUZZ_CHECK(SetEnvironmentVariableW(name.c_str(), value.c_str()));
-  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WideString source = base::WideFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  source = source.substr(0, source.find(WideChar(0)));
-  const WideString expected = ModelExpand(source);
+  static Environment environment = DefineVariables();
+  const WideString input =
+      base::WideFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t end = input.find(WideChar(0));
+  const WideString source = input.substr(0, end);
+  const WideString changes =
+      end == WideString::npos ? WideString() : input.substr(end + 1, kMaxChanges);
+  for (const WideChar change : changes) {
+    const size_t name = change % std::size(kChangedNames);
+    const size_t value = change / std::size(kChangedNames) % std::size(kChangedValues);
+    Change(kChangedNames[name], kChangedValues[value], &environment);
+  }
+  const WideString expected = ModelExpand(environment, source);
   const DWORD needed = static_cast<DWORD>(expected.size() + 1);
 
   // A size query with no buffer, and with a buffer of no room.
@@ -105,5 +142,13 @@
     FUZZ_CHECK(buffer[kept] == 0);
     if (room < needed) FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
+
+  // The next input starts from the same variables, in their own spelling.
+  if (!changes.empty()) {
+    for (const auto& [name, value] : environment) {
+      FUZZ_CHECK(SetEnvironmentVariableW(name.c_str(), nullptr));
+    }
+    environment = DefineVariables();
+  }
   return 0;
 }
